When a press is refused during enrollment, the library tries to restart on the presses it kept. It compares them one after another with the group of presses linked so far, and it prepares that group for matching again before every comparison, even when nothing has joined it since the last one. It also decodes each press twice, and it retries presses against a group that has already refused them. This makes refusals needlessly slow while the user waits for the next press. Merging and restarting should do this work only when the captures have changed, with the same templates and return values as today.

The cost sits in `merge_into`. It decodes `b` into `tb`, then calls `score_pair` with a temporary `pv::Stored(ta)`. That temporary copies the template and prepares its captures for matching, and it is destroyed as soon as the score is known. For a single merge this is reasonable, because the template is compared once and then written out.

`restart_on_refused` turns it into a loop. It decodes the newest press into `linked` and offers every kept press to `merge_into(linked, ...)`, pass after pass, until a pass adds nothing. A refused press leaves `linked` unchanged, yet the next press prepares the same captures again. The function therefore pays for one preparation per attempt, although only an attempt that changes the captures makes a new one necessary.

Decoding is repeated as well. `merge_into` decodes the press, and then `score_pair` goes through `probes_for`, which decodes the same buffer again to build the probes when they are not the ones it holds. `Plenvo_MergeFeature` has already decoded `b` once before either of them, only to check it and compare the geometry. So a merge of a new press decodes `b` three times before anything is decided.

Take a newest press with nine kept presses, none of which links with it. Under the present lines the first pass makes nine attempts, and each of them prepares the same single capture, so there are nine identical preparations. Each kept press is also decoded twice, which gives 18 decodes. With the new lines the first attempt prepares `linked`, the other eight reuse that preparation, and each kept press is decoded once.

The second example shows the retries. Suppose A, B, C and D are kept in that order, A, B and C each link and add a capture, and D never links. Today the first pass makes four attempts, and because it grew, a second pass offers D again to exactly the captures that refused it a moment ago. That is five attempts and five preparations. With the new lines there are four of each, because D is skipped in the second pass. If D came first in the list, its retry after A, B and C joined would still take place, since the captures would have changed in between.

My answer is to keep the prepared form next to the template it belongs to. A small struct, `Growing`, holds the template, its `pv::Stored` once a press has been compared, and a counter of how often the captures changed. `merge_into` creates the `pv::Stored` when it is missing, and it discards it and increments the counter when a capture has really been added. `restart_on_refused` records the counter value at which each press was refused, and it skips a press while that value is still current.

I considered sending these templates through `prepared`, which already keeps `pv::Stored` objects for `Plenvo_MatchScore`. It identifies a template by its encoded buffer, so every intermediate group would have to be encoded just to be looked up. Those groups would probably also push out enrolled templates that an identification wants to find there. A prepared form that lives exactly as long as the growing template needs neither a key nor an eviction rule.

For the fresh side, the library already remembers the probes of the last buffer, but it drops the decoded template they came from. I keep that template together with the probes and the key in one struct, `Fresh`, and `fresh_for` returns all of it. `merge_into` then takes the captures that join from there, and the separate geometry global is no longer needed. I do not keep probes for every refused press, because the header of the matcher puts the views of one probe at a few MB.

The shared `Fresh` has one hazard: the next call with another buffer overwrites it. `restart_on_refused` therefore copies the template of `b` into `linked` before it offers any kept press. `merge_into` works on a copy of the captures too, because placing them writes their poses, and the poses in the fresh template's own frame must stay intact while `place_joining` reads them. The present code makes `as_fresh` for the same reason.

The order inside `merge_into` has to survive. Every joining capture is placed before any is added, because the match result refers to a stored capture by its index, and an eviction shifts the indices. I move the capacity rule into `add_capture` with its comparisons unchanged: a capture of equal quality still does not displace the one that would be given up. Its boolean result is also what tells `merge_into` whether the prepared form is out of date.

A press can also succeed without changing anything. A single capture whose overlap exceeds `kDuplicateOverlap` and whose score reaches `kDuplicateScore` counts as merged but is not stored, and a full template may decline every capture it is offered. Both cases still return true, so the press still counts towards `kRestartPresses`. The counter does not move in either case, so the prepared form stays valid, and presses that were already refused by those captures are not offered again.

Skipping a retry is safe only if the matcher gives the same result for the same template and probe. `Plenvo_MatchScore` already takes its prepared template from `prepared`, which reuses such objects, so reusing one here asks nothing new of it. The explicit geometry test in `merge_into` can go, because `score_pair` returns 0 and leaves `probe` at -1 when the sizes differ, and `merge_into` treats that as a refusal.

In `Plenvo_MergeFeature` a damaged `a`, a damaged `b` and differing geometries all still return `kDamaged` before `follow_base` runs. One small cost moves: for a readable `b` of another geometry, the probes are now built before the mismatch is noticed. That is an error path, and the driver probably never takes it, since its captures within one enrollment come from one sensor. The decoded fresh template also stays in memory until another buffer replaces it, which is little next to the probes already held there.

A test should pin down that the results do not move. Useful sequences are a restart in which the unlinked press comes first, one in which it comes last, and one in which a near-duplicate is among the kept presses. For each of them the return codes, the `nPnt` values and the bytes of `out` should equal what the present code produces. The number of preparations is not observable through the library's interface, so the saving itself belongs in a benchmark that runs merges which end in refusals.

@@ -1,6 +1,6 @@
 /*
  * The six calls of libPVAlgDll.so. Calls are serialised by one lock; the
- * library remembers the prepared probe of the last fresh template (an
+ * library remembers the last fresh template with its prepared probes (an
  * identification scan scores one fresh template against many stored ones),
  * the (stored, fresh) pair of the last score, which renewal works on, and the
  * presses refused while an enrollment holds one or two captures (see Restart).
@@ -43,10 +43,14 @@
     }
 };
 
-/* The probe prepared from the last fresh template. */
-unsigned char g_probe_key[pv::kTemplateSize];
-std::vector<std::unique_ptr<pv::Probe>> g_probes;
-pv::Geometry g_probe_geo;
+/* The last fresh template: its buffer, what it decodes to and a prepared
+ * probe of each of its captures. */
+struct Fresh {
+    unsigned char key[pv::kTemplateSize];
+    pv::Template tpl;
+    std::vector<std::unique_ptr<pv::Probe>> probes; /* empty while nothing is kept */
+};
+Fresh g_fresh;
 
 /* Stored templates prepared for matching, most recently used first, with
  * the buffers they were read from: an identification scans the same
@@ -119,27 +123,30 @@
     return pv::encode(t, feature) ? kMade : kNoTemplate;
 }
 
-/* Prepared probes of a fresh template, reused while the same buffer comes back. */
-const std::vector<std::unique_ptr<pv::Probe>> *probes_for(const unsigned char *fresh)
-{
-    if (!g_probes.empty() && std::memcmp(g_probe_key, fresh, pv::kTemplateSize) == 0)
-        return &g_probes;
+/* A fresh template decoded, with its probes, reused while the same buffer
+ * comes back; nullptr when it is damaged. A call with another buffer
+ * overwrites what the last one returned. */
+const Fresh *fresh_for(const unsigned char *buffer)
+{
+    auto &probes = g_fresh.probes;
+    if (!probes.empty() && std::memcmp(g_fresh.key, buffer, pv::kTemplateSize) == 0)
+        return &g_fresh;
     pv::Template t;
-    if (!pv::decode(fresh, t)) {
-        g_probes.clear();
+    if (!pv::decode(buffer, t)) {
+        probes.clear();
         return nullptr;
     }
     /* The probes of the last fresh template take the new captures. */
-    g_probes.resize(std::min(g_probes.size(), t.subs.size()));
+    probes.resize(std::min(probes.size(), t.subs.size()));
     for (std::size_t i = 0; i < t.subs.size(); i++) {
-        if (i < g_probes.size())
-            g_probes[i]->load(t.subs[i], t.geo);
+        if (i < probes.size())
+            probes[i]->load(t.subs[i], t.geo);
         else
-            g_probes.push_back(std::make_unique<pv::Probe>(t.subs[i], t.geo));
-    }
-    g_probe_geo = t.geo;
-    std::memcpy(g_probe_key, fresh, pv::kTemplateSize);
-    return &g_probes;
+            probes.push_back(std::make_unique<pv::Probe>(t.subs[i], t.geo));
+    }
+    g_fresh.tpl = std::move(t);
+    std::memcpy(g_fresh.key, buffer, pv::kTemplateSize);
+    return &g_fresh;
 }
 
 /* The prepared template of a stored buffer; nullptr when it is damaged. A
@@ -164,17 +171,15 @@
 
 /* Best match of any capture of `fresh` on `stored`; score 0 when either is
  * unusable. `probe` receives the index of the fresh capture that matched. */
-int score_pair(const pv::Stored &stored, const unsigned char *fresh, pv::MatchResult &best,
-               int &probe)
-{
-    const auto *probes = probes_for(fresh);
+int score_pair(const pv::Stored &stored, const Fresh *fresh, pv::MatchResult &best, int &probe)
+{
     const pv::Geometry &geo = stored.tpl().geo;
     best = pv::MatchResult{};
     probe = -1;
-    if (!probes || g_probe_geo.w != geo.w || g_probe_geo.h != geo.h)
+    if (!fresh || fresh->tpl.geo.w != geo.w || fresh->tpl.geo.h != geo.h)
         return 0;
-    for (int i = 0; i < int(probes->size()); i++) {
-        pv::MatchResult r = pv::match(stored, *(*probes)[i]);
+    for (int i = 0; i < int(fresh->probes.size()); i++) {
+        pv::MatchResult r = pv::match(stored, *fresh->probes[i]);
         if (r.raw > best.raw) {
             best = r;
             probe = i;
@@ -220,40 +225,65 @@
     return pick;
 }
 
+/* A template that merging grows, with its prepared form: made for the first
+ * press compared with it, and again only after its captures changed. */
+struct Growing {
+    pv::Template tpl;
+    std::unique_ptr<pv::Stored> stored; /* tpl prepared; null until it is needed */
+    int changes = 0;                    /* how many merges changed the captures */
+
+    explicit Growing(pv::Template t) : tpl(std::move(t)) {}
+};
+
+/* Adds a placed capture to t; a full template gives up another one for it.
+ * False, t unchanged, when that one is at least as good. */
+bool add_capture(pv::Template &t, pv::Sub &s)
+{
+    if (int(t.subs.size()) >= pv::pv_capacity(t.geo)) {
+        int i = evictable(t);
+        if (i < 0) /* full of enrollment captures: keep the best ones */
+            i = int(std::min_element(t.subs.begin(), t.subs.end(),
+                                     [](const pv::Sub &x, const pv::Sub &y) {
+                                         return x.quality < y.quality;
+                                     }) -
+                    t.subs.begin());
+        if (t.subs[i].quality >= s.quality)
+            return false;
+        t.subs.erase(t.subs.begin() + i);
+    }
+    t.subs.push_back(std::move(s));
+    return true;
+}
+
 /* Merges template b into ta when it reaches the merge bar on it: each capture
  * of b placed in ta's frame from the match; a single capture that adds
- * nothing (a near-duplicate) is not stored. False, ta unchanged, when b does
- * not reach the bar or cannot be read. */
-bool merge_into(pv::Template &ta, const unsigned char *b)
-{
-    pv::Template tb;
-    if (!pv::decode(b, tb) || ta.geo.w != tb.geo.w || ta.geo.h != tb.geo.h)
-        return false;
+ * nothing (a near-duplicate) is not stored. False, ta's captures unchanged,
+ * when b does not reach the bar or cannot be read. */
+bool merge_into(Growing &ta, const unsigned char *b)
+{
+    const Fresh *fresh = fresh_for(b);
+    if (!fresh)
+        return false;
+    if (!ta.stored)
+        ta.stored = std::make_unique<pv::Stored>(ta.tpl);
     pv::MatchResult r;
     int probe;
-    int score = score_pair(pv::Stored(ta), b, r, probe);
-    if (probe < 0 || r.raw < pv::merge_bar(ta.geo))
-        return false;
-    int capacity = pv::pv_capacity(ta.geo);
-    const pv::Template as_fresh = tb; /* the poses in b's own frame */
-    for (pv::Sub &s : tb.subs)
-        place_joining(ta, as_fresh, r, probe, s);
-    for (pv::Sub &s : tb.subs) {
-        if (r.overlap > kDuplicateOverlap && score >= kDuplicateScore && tb.subs.size() == 1)
-            break; /* a near-duplicate of what is there */
-        if (int(ta.subs.size()) >= capacity) {
-            int i = evictable(ta);
-            if (i < 0) /* full of enrollment captures: keep the best ones */
-                i = int(std::min_element(ta.subs.begin(), ta.subs.end(),
-                                         [](const pv::Sub &x, const pv::Sub &y) {
-                                             return x.quality < y.quality;
-                                         }) -
-                        ta.subs.begin());
-            if (ta.subs[i].quality >= s.quality)
-                continue;
-            ta.subs.erase(ta.subs.begin() + i);
-        }
-        ta.subs.push_back(std::move(s));
+    int score = score_pair(*ta.stored, fresh, r, probe);
+    if (probe < 0 || r.raw < pv::merge_bar(ta.tpl.geo))
+        return false;
+    std::vector<pv::Sub> joining = fresh->tpl.subs; /* fresh keeps the poses in b's own frame */
+    if (r.overlap > kDuplicateOverlap && score >= kDuplicateScore && joining.size() == 1)
+        return true; /* a near-duplicate of what is there */
+    /* All are placed before any is added: r.sub is an index into ta's captures. */
+    for (pv::Sub &s : joining)
+        place_joining(ta.tpl, fresh->tpl, r, probe, s);
+    bool changed = false;
+    for (pv::Sub &s : joining)
+        if (add_capture(ta.tpl, s))
+            changed = true;
+    if (changed) {
+        ta.stored.reset();
+        ta.changes++;
     }
     return true;
 }
@@ -324,26 +354,35 @@
 }
 
 /* Replaces ta (one or two captures) by b and the refused presses linked with it
- * when they are at least kRestartPresses; false, ta unchanged, otherwise. */
-bool restart_on_refused(pv::Template &ta, const unsigned char *b)
+ * when they are at least kRestartPresses; false, ta unchanged, otherwise. A
+ * press that did not link is tried again only after the linked captures
+ * changed. */
+bool restart_on_refused(Growing &ta, const unsigned char *b)
 {
     auto &refused = g_restart.refused;
-    if (ta.subs.size() > kRestartCaptures || refused.size() + 1 < std::size_t(kRestartPresses))
-        return false;
-    pv::Template linked;
-    if (!pv::decode(b, linked))
-        return false;
+    if (ta.tpl.subs.size() > kRestartCaptures || refused.size() + 1 < std::size_t(kRestartPresses))
+        return false;
+    const Fresh *fresh = fresh_for(b);
+    if (!fresh)
+        return false;
+    Growing linked(fresh->tpl); /* a copy: the presses tried below overwrite fresh */
     std::vector<bool> in(refused.size(), false); /* b itself, when offered before, is in */
     for (std::size_t i = 0; i < refused.size(); i++)
         in[i] = same_press(refused[i], b);
+    std::vector<int> failed_at(refused.size(), -1); /* linked.changes when it did not link */
     int presses = 1;
     for (bool grew = true; grew;) {
         grew = false;
-        for (std::size_t i = 0; i < refused.size(); i++)
-            if (!in[i] && merge_into(linked, refused[i].data())) {
+        for (std::size_t i = 0; i < refused.size(); i++) {
+            if (in[i] || failed_at[i] == linked.changes)
+                continue;
+            if (merge_into(linked, refused[i].data())) {
                 in[i] = grew = true;
                 presses++;
+            } else {
+                failed_at[i] = linked.changes;
             }
+        }
     }
     if (presses < kRestartPresses)
         return false;
@@ -399,17 +438,21 @@
     Call call;
     if (!a || !b || !out)
         return kBadArgument;
-    pv::Template ta, tb;
-    if (!pv::decode(a, ta) || !pv::decode(b, tb) || ta.geo.w != tb.geo.w || ta.geo.h != tb.geo.h)
+    pv::Template ta;
+    if (!pv::decode(a, ta))
+        return kDamaged;
+    const Fresh *fresh = fresh_for(b);
+    if (!fresh || ta.geo.w != fresh->tpl.geo.w || ta.geo.h != fresh->tpl.geo.h)
         return kDamaged;
     follow_base(a, ta);
-    if (!merge_into(ta, b) && !restart_on_refused(ta, b)) {
+    Growing grown(std::move(ta));
+    if (!merge_into(grown, b) && !restart_on_refused(grown, b)) {
         note_refused(b);
         return kOtherFinger;
     }
-    if (!pv::encode(ta, out))
+    if (!pv::encode(grown.tpl, out))
         return kDamaged;
-    write_shape(ta, nPnt, nNewWidth, nNewHeight);
+    write_shape(grown.tpl, nPnt, nNewWidth, nNewHeight);
     return kOk;
 }
 
@@ -422,7 +465,7 @@
         return 0;
     pv::MatchResult r;
     int probe;
-    int score = score_pair(*ts, fresh, r, probe);
+    int score = score_pair(*ts, fresh_for(fresh), r, probe);
     g_last.valid = score > 0;
     g_last.score = score;
     g_last.result = r;
